preview_bench always measures a preview of 20 runs, so it gives one point and says nothing about how the refresh cost depends on the length of the list. A maintainer cannot tell the fixed cost of reading the page from the cost of each run shown. Please add a `--runs N` option that takes a whole number from 1 to 20 and applies to both the refresh and the direct computation. Reject any other value with a clear message. The 50 ms goal is meant for 20 runs, so do not judge it for shorter previews. Without the option the output should stay as it is.

The length of the preview is the compile-time constant `kRuns`, which is 20. It goes into `sePreviewCount`, into the check on the rows of `lvPreview`, into the limit passed to `PeriodSeries::Upcoming`, into the expected total for `made`, and into the printed headline. Someone who wants the cost of a shorter list has to change the constant and rebuild.

That matters because the benchmark compares a refresh with a direct computation of the same runs. A refresh probably has a part that does not depend on the number of runs, namely reading the page and building the request, and a part that grows with each list row. The ratio at 20 runs mixes the two. A second measurement at, say, 5 runs lets a reader estimate them separately, and 5 is also the number the job window starts with.

I make the number a variable in `main`, called `runs`, and hand it to `Prepare` as a parameter. The constant becomes `kMaxRuns`, still 20, and serves as the default, the upper bound and the length the goal refers to. I considered measuring several lengths in one invocation, but that would multiply the running time and change the output for everybody. One length per invocation keeps the present report format and can be repeated from a shell loop.

The bounds come from the page itself: the preview count of the job window runs from 1 to 20. A larger number could not be shown there, and the spin edit would probably limit it silently. The row check would then fail with a message about the preview, although the mistake is in the command line. So I check the range before any window is made.

For `--rounds` the code uses `std::max(1, std::atoi(...))`, which turns unreadable text into 1. I do not follow that for `--runs`. A mistyped round count only makes the medians noisier, whereas a mistyped run count would measure a different workload from the one intended. A small function, `ReadRuns`, uses `std::strtol` and accepts the text only when it is consumed to its end and the number lies in the range. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it too. I leave the handling of `--rounds` alone, since existing command lines may rely on it.

Take `--runs 5` with the default 200 rounds. At present the argument matches no known option, so the program prints the usage line and returns 2. With the new code `runs` is 5, the page is asked for 5 runs, the row check expects 5, `Upcoming` is limited to 5, and `made` has to reach 1000. The headline then reads "preview refresh, 5 runs, 4 moving conditions (200 rounds)".

Now take `--runs 25`. The conversion succeeds, but 25 is above `kMaxRuns`, so the program says that `--runs` takes a whole number from 1 to 20, quotes the value, and returns 2. The values `0` and `5x` end the same way, the first because of the lower bound and the second because text remains after the number. `--runs` as the last argument, with no value after it, fails the `i + 1 < argc` test and gets the usage line, exactly as `--rounds` does in that position.

The verdict on the goal needs care. The last line of the report compares the refresh median with 50 ms and prints "met" or "NOT met". If it did so for a single run, "met" would look like a pass although the stated workload had not been measured. I therefore print the verdict only when `runs` equals `kMaxRuns`, and otherwise a line saying that the goal is stated for 20 runs and is not judged. The opening comment has to say the same, and its usage paragraph has to describe the new option.

The two sides of the comparison must always use the same length, or the ratio loses its meaning. Both take it from the one variable, and the two existing checks guard this: the row count of `lvPreview` is compared with `runs`, and `made` with `rounds` times `runs`. In that product I cast both factors to `size_t`, because `runs` is no longer a constant and an implicit conversion from a signed variable could raise a warning.

A test should pin down three things. Without options, the headline still says 20 runs and the report still ends with the goal verdict. With `--runs 1` and with `--runs 5`, the program returns 0, names that number in the headline and gives no verdict. With `0`, `21`, `5x` and an empty value, it returns 2 and names the permitted range. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,12 @@
 // PeriodSeries::Upcoming; no page read, no list filled). The two take turns
 // in each round, so that load on the machine falls on both alike. At the
 // end the minimum and median of each and the ratio of the medians are
-// printed; the goal is a refresh within 50 ms.
+// printed; the goal is a refresh of 20 runs within 50 ms.
 //
-// Usage: preview_bench [--rounds N] (default 200). Headless
+// Usage: preview_bench [--rounds N] [--runs N]. --rounds is the number of
+// rounds (default 200). --runs is the number of runs in the preview, 1 to
+// 20 (default 20), to see how the cost depends on the length of the list;
+// with fewer than 20 the goal is not judged. Headless
 // (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM is set. The window is
 // made without a host or a server: the page computes alone.
 
@@ -36,7 +39,20 @@
 using platform::Variant;
 
 constexpr int kConditions = 4;
-constexpr int kRuns = 20;
+// The most runs the page can show (sePreviewCount): the default, and the
+// number the goal is stated for.
+constexpr int kMaxRuns = 20;
+
+/* Reads Text as a whole number from 1 to kMaxRuns into Runs; false, with
+   Runs unchanged, when it is anything else. */
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > kMaxRuns) return false;
+  runs = static_cast<int>(number);
+  return true;
+}
 
 // A job window with four date ranges on its first page.
 class TBenchWindow : public BaseOpt::TfrmBaseOpt {
@@ -74,8 +90,8 @@
   }
 
   /* Periodic mode on, weekly on Monday without end, each range over the
-     week before the run. */
-  void Prepare() {
+     week before the run; the preview shows Runs runs. */
+  void Prepare(int runs) {
     // As Initialize leaves it: the print date is the one condition of the
     // framework's own.
     ReservedConditions = 1;
@@ -85,7 +101,7 @@
     btnPeriodClick(btnPeriod);
     rdoEveryWeek->SetChecked(true);
     cboDayofWeek->SetItemIndex(1);
-    sePreviewCount->SetValue(kRuns);
+    sePreviewCount->SetValue(runs);
     for (int i = 0; i < kConditions; ++i) {
       cbocondition->SetItemIndex(i);
       cboconditionChange(cbocondition);
@@ -125,12 +141,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 200;
+  int runs = kMaxRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      if (!ReadRuns(text, runs)) {
+        std::fprintf(stderr,
+                     "preview_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRuns, text);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: preview_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: preview_bench [--rounds N] [--runs N]\n");
       return 2;
     }
   }
@@ -139,14 +164,14 @@
   vcl::Application->Initialize(qtArgc, argv);
   try {
     TBenchWindow* window = vcl::Create<TBenchWindow>(nullptr);
-    window->Prepare();
+    window->Prepare(runs);
     // The same series computed directly: from the request the page makes,
     // once, outside the measurement.
     const Variant request = window->PreviewRequest();
     window->RefreshPreview();
-    if (window->lvPreview->Items()->Count() != kRuns) {
+    if (window->lvPreview->Items()->Count() != runs) {
       std::fprintf(stderr, "preview_bench: the preview shows %d runs, not %d (%s)\n",
-                   window->lvPreview->Items()->Count(), kRuns,
+                   window->lvPreview->Items()->Count(), runs,
                    window->lblPreviewEnd->Caption().c_str());
       return 1;
     }
@@ -160,21 +185,26 @@
             PeriodDates::NextPeriodDate(series->StartDate, series->Schedule);
         const PeriodSeries::TUpcoming upcoming =
             PeriodSeries::Upcoming(*series, *PeriodSeries::FirstRun(*series, firstDate, 0),
-                                   request[JobRequest::kValues], kRuns);
+                                   request[JobRequest::kValues], runs);
         made += upcoming.Runs.size();
       }));
     }
-    if (made != static_cast<size_t>(rounds) * kRuns) {
+    if (made != static_cast<size_t>(rounds) * static_cast<size_t>(runs)) {
       std::fprintf(stderr, "preview_bench: the direct computation made %zu runs\n", made);
       return 1;
     }
-    std::printf("preview refresh, %d runs, %d moving conditions (%d rounds)\n", kRuns, kConditions,
+    std::printf("preview refresh, %d runs, %d moving conditions (%d rounds)\n", runs, kConditions,
                 rounds);
     std::printf("  refresh:  min %.3f ms, median %.3f ms\n", refresh.Min(), refresh.Median());
     std::printf("  direct:   min %.3f ms, median %.3f ms\n", direct.Min(), direct.Median());
     std::printf("  ratio of the medians (refresh / direct): %.2f\n",
                 refresh.Median() / direct.Median());
-    std::printf("  goal: refresh within 50 ms: %s\n", refresh.Median() <= 50 ? "met" : "NOT met");
+    // A shorter list says nothing of the goal.
+    if (runs == kMaxRuns) {
+      std::printf("  goal: refresh within 50 ms: %s\n", refresh.Median() <= 50 ? "met" : "NOT met");
+    } else {
+      std::printf("  goal: not judged, it is stated for %d runs\n", kMaxRuns);
+    }
     window->Release();
     vcl::Application->ProcessMessages();
   } catch (const std::exception& e) {
